Reorganising a file description renumbers its fields from 001, but the key records still hold the old field numbers. When a gap in the numbering is closed, a key then names a different field, or none at all, and nothing tells the developer. The keys must follow their fields in the same save. A key part whose field no longer exists must be dropped, the remaining parts must move together, and the status line must name the keys affected, also after a dBASE import. A primary key left without parts must be treated like a missing one.

The function `reorganisieren` reads every record of the current description by key 2 and sorts them into two groups. Records with a blank item go into `loeschen`, and records whose item does not begin with `#` go into `felder`. Everything else, including the key records `#K00` to `#K20`, is passed over. The loop over `felder` then puts a new sequence number at position 28 of each field record whose number does not match its place in the list.

A key record does not hold field names. It holds up to nine field sequence numbers, which is what `KeyDesc::parts` describes. Renumbering the fields while leaving those numbers alone therefore changes what the keys mean. The damage needs only one gap in the numbering, and closing gaps is exactly what the reorganisation is for. A command meant to repair a description can quietly put its keys on the wrong fields.

Take a description with the fields NR at 001, NAME$ at 003 and ORT$ at 004, and a key `#K01` with the parts 3 and 1, meaning NAME$ followed by NR. The present lines move NAME$ to 002 and ORT$ to 003, and `#K01` still says 3 and 1. The key now means ORT$ followed by NR. With the new lines the old number 3 maps to 2 and 1 maps to 1, so `#K01` is stored with 2 and 1 and still means NAME$ followed by NR.

Now add a key `#K02` with the parts 2 and 4, whose first part already names no field. Today it keeps 2 and 4 after the run. Number 2 has become NAME$, which was never part of this key, and number 4 names nothing. Under the new lines, part 2 has no counterpart and is dropped, part 4 becomes 3, and the record holds 3 alone. For a file called KUNDEN the status line then reads "Datei-Beschreibung KUNDEN reorganisiert (Keys gekürzt: K02)".

I keep the old and new numbers in a `std::map` that the renumbering loop fills as it goes. The old number has to be taken before the record is overwritten, so each field record is parsed once at the top of the loop and the result serves both the byte sum and the map. The entry must also be made for fields that keep their number. Otherwise a key part naming an unmoved field would look as if its field were gone.

Two fields can carry the same old number in a damaged description. A key part with that number is then ambiguous, and the record offers nothing to decide it. `emplace` keeps the first entry, so the key goes to the field that the walk by key 2 meets first. That is a fixed rule, and it gives the key one field instead of two.

A part without a field could also be left as it stands, but that is the worst choice here, because its number may belong to another field once the gap is closed. Writing 000 in its place would leave a hole in the middle of the key, and other code may well expect the used parts to stand in front. So the remaining parts move up. A hole that was already stored is closed in the same way. Such a key does not count as shortened, because it loses no part.

A key that loses all its parts needs more care. Deleting its record looks tidy, but `read_description` takes the keys from `#K00` upwards to the first missing number, so removing `#K01` would hide `#K02` and everything after it. Moving the later keys down would change their numbers, which programs probably rely on. I therefore keep the record with no parts in it, so every other key keeps its number and stays readable.

For the primary key this has a consequence at the end of the function. The present check only asks whether `#K00` can be read, and a record without parts would pass it. The check has to ask for at least one part as well. If there is none, the existing branch runs: the message "Kein Primär-Schlüssel vorhanden" with `mit_flag`, or the key editor without it. A `#K00` that was already stored without parts is now reported too, which is right, because it identifies no record.

The key records belong in the same `save_whole` call as the field records. A second save would leave a moment in which the fields have their new numbers and the keys their old ones, and a program ended there would leave the very state I want to prevent. The changed key records therefore go into `schreiben` before the save. The caller's list of shortened keys is filled only once that save has succeeded, so a failed run never claims a shortened key.

I write a key record only when its parts really change. A description that is already in order thus gets no key writes, and a case flag stored in an unusual form is not touched in passing. When a record is rewritten, `key_record` builds it and the case flag is carried over from the old one. `key_record` refuses a key number outside 0 to 20. Such a record stays as it is and is not reported, since it lies beyond what the format allows.

The developer has to learn that a key got shorter, because a shortened key may no longer do its job. I do not want another box for this, since the command deliberately shows none when it went well. The status line is the place for it. It names at most three keys and then adds " ...", which keeps the text short even when many keys are affected. The walk by key 2 promises no order among records with equal values, so the key records are collected by number and come out sorted.

The dBASE import also calls `reorganisieren`, so it must accept the list of shortened keys as well. It normally has nothing to report, because a newly read description probably has no keys yet. Key records left over under that name can still exist, and their parts beyond the imported fields would be dropped. The import appends the same text after the number of fields, so that case is not silent either.

A test should pin down the two keys from the example, and a description already numbered without gaps whose key records must stay byte for byte as they were. It should also cover a secondary key that loses every part, checking that the keys behind it can still be read. A primary key that loses every part must bring the missing-key message. Finally, a failing save should leave both the fields and the keys with their old numbers.

@@ -9,9 +9,15 @@
 ** same folder however it is spelt: device and inode) is the workbench's
 ** own ZOLMDLIB, so one library is never opened twice and the workbench's
 ** ZOLMDLIB stays in the working directory.
+**
+** The reorganisation gives the fields new sequence numbers. The key
+** records name fields by these numbers, so they are renumbered in the same
+** save; a key part whose field is gone is dropped and the status line
+** names the key.
 */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,15 +73,74 @@
 
 /* ================================================================ the reorganisation */
 
+/* The sequence number of each field before the renumbering and after it. */
+using Feldnummern = std::map<int, int>;
+
+/* Whether a key names at least one field. */
+bool hat_teile(const zdesc::KeyDesc& k) {
+  return std::any_of(std::begin(k.parts), std::end(k.parts), [](int p) { return p > 0; });
+}
+
+/* A key with its parts in the new numbers. A part whose field is gone is
+** left out, since its number may be another field's now; the parts behind
+** it move up. *entfallen: whether a part was left out. */
+zdesc::KeyDesc schluessel_umnummern(const zdesc::KeyDesc& alt, const Feldnummern& nummern, bool* entfallen) {
+  zdesc::KeyDesc neu;
+  neu.case_flag = alt.case_flag;
+  *entfallen = false;
+  size_t ziel = 0;
+  for (int p : alt.parts) {
+    if (p <= 0) continue;
+    const auto n = nummern.find(p);
+    if (n == nummern.end()) {
+      *entfallen = true;
+    } else {
+      neu.parts[ziel++] = n->second;
+    }
+  }
+  return neu;
+}
+
+/* The key records (by key number) whose parts change with the field
+** numbers, added to the records to write. A key that loses every part
+** keeps its record: the keys are read up to the first missing number.
+** Returns the numbers of the keys that lost a part. */
+std::vector<int> schluessel_nachziehen(const std::string& name, const std::map<int, std::string>& schluessel,
+                                       const Feldnummern& nummern, std::vector<std::string>* schreiben) {
+  std::vector<int> kurz;
+  for (const auto& [k, satz] : schluessel) {
+    const zdesc::KeyDesc alt = zdesc::parse_key_record(satz);
+    bool entfallen = false;
+    const zdesc::KeyDesc neu = schluessel_umnummern(alt, nummern, &entfallen);
+    if (std::equal(std::begin(alt.parts), std::end(alt.parts), std::begin(neu.parts))) continue;
+    std::string rec;
+    if (!zdesc::key_record(name, k, neu, &rec)) continue; /* a number the format does not know */
+    schreiben->push_back(rec);
+    if (entfallen) kurz.push_back(k);
+  }
+  return kurz;
+}
+
+/* The keys that lost a part, for the status line: the first three by
+** number, so that the line stays short; "" when there are none. */
+std::string gekuerzt_text(const std::vector<int>& keys) {
+  if (keys.empty()) return "";
+  std::string t = OEM(" (Keys gekürzt:");
+  for (size_t i = 0; i < keys.size() && i < 3; ++i) t += (i == 0 ? " K" : ", K") + zshell::zahl_nullen(keys[i], 2);
+  return t + (keys.size() > 3 ? " ...)" : ")");
+}
+
 /* The current description reorganised: records without an item removed,
-** the field records renumbered from 001 in their order, "#LEN" the sum of
-** their bytes; without fields the description is deleted. A missing
-** primary key is reported (mit_flag) or edited at once. */
-/* The description renumbered and its record length recomputed; false when
-** it had no fields (it is deleted) or a write failed (the box said why). */
-bool reorganisieren(Modul& m, bool mit_flag) {
+** the field records renumbered from 001 in their order and the keys with
+** them, "#LEN" the sum of their bytes; without fields the description is
+** deleted. A primary key that is missing or has no part is reported
+** (mit_flag) or edited at once. *gekuerzt: the keys that lost a part.
+** False when there were no fields (the description is deleted) or a write
+** failed (the box said why). */
+bool reorganisieren(Modul& m, bool mit_flag, std::vector<int>* gekuerzt) {
   const std::string name = dateiname(), n8 = pad(name, 8);
   std::vector<std::string> felder, loeschen;
+  std::map<int, std::string> schluessel;
   std::string rec, key;
   for (zdesc::Status st = zdesc::lib_start(zdesc::kZOLMDLIB, 2, n8 + "000000", &rec, &key);
        st.ok() && rec.compare(0, 8, n8) == 0; st = zdesc::lib_next(zdesc::kZOLMDLIB, 2, &rec, &key)) {
@@ -84,6 +149,8 @@
       loeschen.push_back(rec.substr(0, 28));
     } else if (item[0] != '#') {
       felder.push_back(rec);
+    } else if (const int k = zdesc::key_number(item); k >= 0) {
+      schluessel[k] = rec;
     }
   }
   if (felder.empty()) {
@@ -92,18 +159,23 @@
     if (!st.ok() && !st.damaged()) zshell::dateifehler("DELETE zolmdlib", st.a, st.b);
     return false;
   }
-  /* every change in one save: the renumbered fields, the record length,
-  ** the records without an item gone */
+  /* every change in one save: the renumbered fields, the keys that name
+  ** them, the record length, the records without an item gone */
   std::vector<std::string> schreiben;
+  Feldnummern nummern;
   int summe = 0;
   for (size_t i = 0; i < felder.size(); ++i) {
     std::string& r = felder[i];
-    summe += zdesc::field_bytes(zdesc::parse_field_record(r));
+    const zdesc::FieldDesc f = zdesc::parse_field_record(r);
+    summe += zdesc::field_bytes(f);
+    /* of two fields with one number the first keeps the keys */
+    nummern.emplace(f.sequence, static_cast<int>(i) + 1);
     const std::string folge = zshell::zahl_nullen(static_cast<long>(i) + 1, 3);
     if (r.compare(28, 6, folge + "000") == 0) continue;
     r.replace(28, 6, folge + "000");
     schreiben.push_back(r);
   }
+  const std::vector<int> kurz = schluessel_nachziehen(name, schluessel, nummern, &schreiben);
   std::string alt, neu;
   const bool da = lesen("#LEN", &alt).ok();
   if (!zdesc::len_record(name, summe, da ? &alt : nullptr, &neu)) {
@@ -119,7 +191,9 @@
     if (!st.damaged()) zshell::dateifehler(why.step == 'D' ? "DELETE zolmdlib" : "WRITE zolmdlib", st.a, st.b);
     return false;
   }
-  if (lesen("#K00", &rec).ok()) return true;
+  *gekuerzt = kurz;
+  /* a primary key without any part is as good as none */
+  if (lesen("#K00", &rec).ok() && hat_teile(zdesc::parse_key_record(rec))) return true;
   if (mit_flag) {
     zshell::fehlermeldung(OEM("Kein Primär-Schlüssel vorhanden"));
   } else {
@@ -494,12 +568,13 @@
   if (!sperren()) return zu_feld(m, 1);
   d().reorganisation = true;
   zshell::hinweis(OEM("Dateibeschreibung wird überprüft"));
-  const bool fertig = reorganisieren(m, true);
+  std::vector<int> gekuerzt;
+  const bool fertig = reorganisieren(m, true, &gekuerzt);
   __wclose(1);
   d().reorganisation = false;
   entsperren();
   /* said in the status line: the command shows no box when it went well */
-  if (fertig) status_melden(OEM("Datei-Beschreibung ") + dateiname() + " reorganisiert");
+  if (fertig) status_melden(OEM("Datei-Beschreibung ") + dateiname() + " reorganisiert" + gekuerzt_text(gekuerzt));
   zu_feld(m, 1);
 }
 
@@ -590,9 +665,10 @@
     if (!st.damaged()) zshell::dateifehler("WRITE zolmdlib", st.a, st.b);
     return zu_feld(m, 2);
   }
-  if (reorganisieren(m, false))
+  std::vector<int> gekuerzt;
+  if (reorganisieren(m, false, &gekuerzt))
     status_melden(OEM("Datei-Beschreibung ") + name + " aus " + datei + " eingelesen (" +
-                  std::to_string(saetze.size() - 1) + " Felder)");
+                  std::to_string(saetze.size() - 1) + " Felder)" + gekuerzt_text(gekuerzt));
   zu_feld(m, 2);
 }
 
